The NVMe transport can write blocks, but a caller has no way to make the drive commit its volatile cache or to tell it which blocks are no longer in use. The record's nvme part already has a type field with NVME_IO_CMD_TYPE, yet send_cmd answers 3 for Flush (0x00) and Dataset Management (0x09) of that type. Please let send_cmd carry both. The ranges come from buffer and the attributes from subcommand, and a namesapce_id of 0 means the descriptor's own namespace. Malformed range lists should be refused before the drive sees them. Other records must keep today's results.

nvme_send_cmd looks at one field of the record, the command byte. If that byte equals NVME_ADMIN_GET_LOG_PAGE it calls get_log_page, and otherwise it returns PTL_ERR_NOT_SUPPORTED, which is 3. The type field of NVME_PROTOCOL, which distinguishes NVME_ADMIN_CMD_TYPE from NVME_IO_CMD_TYPE, plays no part in that decision. A caller can therefore describe an I/O command completely and still be refused.

The gap matters because the transport already offers writes. A drive with a volatile write cache may report a write as complete before the data is durable, and Flush is the command that closes that window. Dataset Management is the counterpart for blocks that are no longer needed: with its deallocate attribute it lets the drive reclaim them. Both fit the existing record without any change to its layout, which is important because the record is a fixed 600-byte wire format.

The kernel request needs some thought. NVME_IOCTL_SUBMIT_IO takes a struct nvme_user_io, which is shaped for block transfers, and the kernel accepts only read, write and compare through it. Flush and Dataset Management need NVME_IOCTL_IO_CMD, which takes the same nvme_passthru_cmd as the admin request but goes to an I/O queue. The file asserts the numbers of the requests it depends on, so I assert this one as well, with the value 0xC0484E43.

I select the new commands by type and command together, not by command alone. A zeroed record has command 0x00 and type NVME_ADMIN_CMD_TYPE, and it has to keep returning 3 instead of becoming a Flush. I also leave the Get Log Page test as it is, so a record with command 0x02 still goes to get_log_page whatever its type says. Making the dispatch strict about type there would change results that nobody asked to change.

I considered forwarding every I/O opcode generically. The record has only command, subcommand and namesapce_id for this, so it cannot supply the starting LBA and block count that most other I/O commands require. Forwarding them would send zeros in those dwords, which is worse than a refusal. Flush has no parameters, and Dataset Management needs only a range list and an attribute byte, so these two can be expressed faithfully. Other I/O opcodes, with 0x02 excepted as above, still return 3.

The two commands share a helper, submit_io_cmd, which refuses handle -1 with 4, settles the namespace, converts timeout from seconds to milliseconds and submits the request. A non-zero namesapce_id is used as given. When it is 0, the helper asks the descriptor through NVME_IOCTL_ID, because these commands act on a namespace and the caller has normally opened one. If the descriptor is a controller device, that request fails and the caller gets the errno with kind 11. With ENOTTY, which is 25 on Linux, the status is 25 * 256 + 11, or 6411.

For the outcome I reuse admin_result with PTL_ERR_IOCTL as the kind. It already separates a request that failed, where errno is meaningful, from a command the device completed with an error, where the positive return value is the NVMe status and errno says nothing. A device status of 0x4002 becomes 16386 * 256 + 80, or 4194896. The comment above admin_result speaks only of admin commands that fill a buffer, so it has to be widened. The description of kind 80 in protocol_type.h likewise mentions only identify and SMART. It is worth broadening when that header is next touched, but the value itself fits.

Dataset Management carries a list of 16-byte ranges, and the drive receives the number of ranges as a zero-based 8-bit count. That allows 1 to 256 ranges, so at most 4096 bytes. A buffer_len that is not a multiple of 16 ends in a range the buffer does not fully hold, and I return 2 for it. An empty list or more than 256 ranges returns 48, the kind for a count its field cannot carry. Because deallocation discards data, a wrong length should be refused, not rounded.

I also require data_to to be DATA_TO_DEV for Dataset Management and return 62 otherwise, since the range list always travels to the device. DATA_TO_DEV is 0, so a caller who starts from a zeroed record satisfies this without extra work. Flush moves no data, so it ignores data_to, buffer and buffer_len, and it leaves addr and data_len at zero. A stale buffer in the record therefore cannot reach the kernel with a Flush.

Take a record with type NVME_IO_CMD_TYPE, command 0x00, namesapce_id 1 and timeout 5. Today it returns 3 and nothing is sent. Afterwards one NVME_IOCTL_IO_CMD goes out with opcode 0x00, nsid 1 and timeout_ms 5000, and the call returns 0 if the drive accepts it. With command 0x09, subcommand 0x04 and a buffer_len of 32, today's answer is also 3. Afterwards the request has cdw10 equal to 1, cdw11 equal to 4 and data_len 32. A buffer_len of 24 gives 2, and 4112, which is 257 ranges, gives 48.

The attribute byte goes into cdw11 unchanged. I do not force the deallocate bit, because the other attribute bits are legitimate hints and the caller should get exactly the command it spelled out. The ranges are passed through untouched too, so the caller lays them out in the little-endian form that NVMe defines. The comment on the function should state both the range layout and the meaning of 0x04.

Tests should pin the request number and the fields for both commands, including the namespace lookup when namesapce_id is 0 and its absence otherwise. They should cover range lists of 16 and 4096 bytes as the accepted limits, and 0, 24 and 4112 bytes as refusals that issue no request. A wrong data_to and handle -1 need a case each, as do a failing ioctl and a positive NVMe status. Finally, command 0x00 with the admin type should still return 3, and Get Log Page should behave as before.

@@ -1,9 +1,9 @@
 /*
  * The NVMe transport: I/O reads and writes, Identify, the SMART / Health
  * Information log, a vendor-specific admin command stamped with the
- * transport's signature, Firmware Image Download and Get Log Page, each one
- * request of the Linux NVMe pass-through interface on the caller's
- * descriptor. Nothing here goes through SG_IO.
+ * transport's signature, Firmware Image Download, Get Log Page, Flush and
+ * Dataset Management, each one request of the Linux NVMe pass-through
+ * interface on the caller's descriptor. Nothing here goes through SG_IO.
  */
 #include "linux_nvme.h"
 
@@ -21,12 +21,15 @@
 /* The request numbers this transport is written against. */
 static_assert(NVME_IOCTL_ADMIN_CMD == 0xC0484E41, "NVME_IOCTL_ADMIN_CMD");
 static_assert(NVME_IOCTL_SUBMIT_IO == 0x40304E42, "NVME_IOCTL_SUBMIT_IO");
+static_assert(NVME_IOCTL_IO_CMD == 0xC0484E43, "NVME_IOCTL_IO_CMD");
 static_assert(NVME_IOCTL_ID == 0x4E40, "NVME_IOCTL_ID");
 static_assert(sizeof(struct nvme_passthru_cmd) == 72, "nvme_passthru_cmd is 72 bytes");
 static_assert(sizeof(struct nvme_user_io) == 48, "nvme_user_io is 48 bytes");
 
+#define NVME_CMD_FLUSH 0x00
 #define NVME_CMD_WRITE 0x01
 #define NVME_CMD_READ  0x02
+#define NVME_CMD_DSM   0x09 /* Dataset Management */
 
 #define NVME_ADMIN_GET_LOG_PAGE 0x02
 #define NVME_ADMIN_IDENTIFY     0x06
@@ -44,6 +47,9 @@
 
 #define NVME_BLOCK_SIZE      512u   /* the smallest block a namespace has */
 #define NVME_MAX_BLOCKS      65536u /* nblocks is a zero-based 16-bit count */
+
+#define NVME_DSM_RANGE_SIZE  16u  /* one range of a Dataset Management list */
+#define NVME_DSM_MAX_RANGES  256u /* the range count is a zero-based 8-bit count */
 
 /* Identify Namespace: FLBAS names the LBA format in use (bits 3-0, and bits
  * 6-5 above them); each format is 4 bytes from byte 128: MS (metadata bytes
@@ -74,9 +80,10 @@
     return (uint64_t)(uintptr_t)v_buffer;
 }
 
-/* The status of an admin command that must fill its buffer: a request
- * that failed is (errno * 256) + v_kind; a command the device completed
- * with an error status filled nothing, and is (that status * 256) + 80. */
+/* The status of an admin command that must fill its buffer, or of an I/O
+ * command of send_cmd: a request that failed is (errno * 256) + v_kind; a
+ * command the device completed with an error status did not do its work,
+ * and is (that status * 256) + 80. */
 static PROTOCOL_STATUS admin_result(int v_result, int v_kind)
 {
     if (v_result < 0)
@@ -280,10 +287,73 @@
     return PTL_SUCCESS;
 }
 
-/* Only Get Log Page passes through here; any other command returns 3. */
+/* Submits one prepared I/O command with the record's namespace and time
+ * limit; a namespace of 0 stands for the descriptor's own. Returns 0, 4 for
+ * handle -1, (errno * 256) + 11 when a request failed (also when the
+ * descriptor names no namespace), or (NVMe status * 256) + 80. */
+static PROTOCOL_STATUS submit_io_cmd(const PPROTOCOL_CMD_S v_cmd, struct nvme_passthru_cmd *v_io)
+{
+    if (v_cmd->handle == -1)
+        return PTL_ERR_NO_HANDLE;
+
+    v_io->nsid = v_cmd->u.send_cmd.sc.nvme.namesapce_id;
+    if (v_io->nsid == 0) {
+        int namespace_id = nvme_submit(v_cmd->handle, NVME_IOCTL_ID, NULL);
+        if (namespace_id < 0)
+            return PTL_STATUS(errno, PTL_ERR_IOCTL);
+        v_io->nsid = (uint32_t)namespace_id;
+    }
+    v_io->timeout_ms = v_cmd->timeout * 1000u;
+    return admin_result(nvme_submit(v_cmd->handle, NVME_IOCTL_IO_CMD, v_io), PTL_ERR_IOCTL);
+}
+
+/* Flush: commits the namespace's volatile write cache. It moves no data, so
+ * the record's buffer is ignored. Returns the status of submit_io_cmd. */
+static PROTOCOL_STATUS send_flush(const PPROTOCOL_CMD_S v_cmd)
+{
+    struct nvme_passthru_cmd cmd;
+    memset(&cmd, 0, sizeof(cmd));
+    cmd.opcode = NVME_CMD_FLUSH;
+    return submit_io_cmd(v_cmd, &cmd);
+}
+
+/* Dataset Management: the buffer is the list of ranges, each 16 bytes in
+ * little-endian order (attributes 4, length in blocks 4, starting LBA 8);
+ * subcommand holds the command's attributes (0x04 deallocates the ranges).
+ * Returns 2 when the buffer ends inside a range, 48 for no range or more
+ * than 256, 62 when data_to is not DATA_TO_DEV; otherwise the status of
+ * submit_io_cmd. */
+static PROTOCOL_STATUS send_dsm(const PPROTOCOL_CMD_S v_cmd)
+{
+    if (v_cmd->buffer_len % NVME_DSM_RANGE_SIZE != 0)
+        return PTL_ERR_BUFFER_TOO_SMALL;
+    uint32_t ranges = v_cmd->buffer_len / NVME_DSM_RANGE_SIZE;
+    if (ranges == 0 || ranges > NVME_DSM_MAX_RANGES)
+        return PTL_ERR_COUNT_RANGE;
+    if (v_cmd->data_to != DATA_TO_DEV)
+        return PTL_ERR_DIRECTION;
+
+    struct nvme_passthru_cmd cmd;
+    memset(&cmd, 0, sizeof(cmd));
+    cmd.opcode = NVME_CMD_DSM;
+    cmd.cdw10 = ranges - 1;
+    cmd.cdw11 = v_cmd->u.send_cmd.sc.nvme.subcommand;
+    cmd.addr = user_address(v_cmd->buffer);
+    cmd.data_len = v_cmd->buffer_len;
+    return submit_io_cmd(v_cmd, &cmd);
+}
+
+/* Get Log Page passes through here, and of the I/O commands (type
+ * NVME_IO_CMD_TYPE) Flush and Dataset Management; any other command
+ * returns 3. */
 static PROTOCOL_STATUS nvme_send_cmd(const PPROTOCOL_CMD_S v_cmd)
 {
-    if (v_cmd->u.send_cmd.sc.nvme.command == NVME_ADMIN_GET_LOG_PAGE)
+    const NVME_PROTOCOL *nvme = &v_cmd->u.send_cmd.sc.nvme;
+    if (nvme->type == NVME_IO_CMD_TYPE && nvme->command == NVME_CMD_FLUSH)
+        return send_flush(v_cmd);
+    if (nvme->type == NVME_IO_CMD_TYPE && nvme->command == NVME_CMD_DSM)
+        return send_dsm(v_cmd);
+    if (nvme->command == NVME_ADMIN_GET_LOG_PAGE)
         return get_log_page(v_cmd);
     return PTL_ERR_NOT_SUPPORTED;
 }
